Waits on events and mutexes can miss signals that Win32 would deliver. Two SetEvent calls in a row on an auto-reset event may release one waiting thread instead of two. SetEvent followed at once by ResetEvent on a manual-reset event may release none of the threads that were waiting. A thread that releases a mutex and takes it again can keep overtaking a thread already waiting for it. SetEvent, ReleaseMutex and the end of an owning thread should settle which waiting threads they release, longest wait first, and nothing done to the object afterwards should undo that. Signals with nobody waiting must still not add up.

The present waits all rest on one pattern: the object holds some state, a call changes that state and notifies a condition variable, and each waiter rechecks the state once it gets the lock. `wait_until` wraps this, with the predicate `signalled_` for events and `depth_ == 0` for mutexes. The decision whether a wait is satisfied is therefore made by the waiter, at whatever later moment the scheduler lets it run. Win32 makes that decision inside the signalling call.

For an auto-reset event the gap loses signals. Suppose threads A and B both wait with INFINITE and a third thread calls `SetEvent` twice before either of them gets `lock_`. Today the first call sets `signalled_` to true, and the second sets it to true again, which changes nothing. Then A wakes, clears `signalled_` and returns WAIT_OBJECT_0, while B finds it false and goes on waiting forever. Two signals were sent with two threads waiting, and only one thread was released.

For a manual-reset event, `SetEvent` followed directly by `ResetEvent` is just as fragile. `set` stores true and calls `notify_all`, but the woken threads still need the lock. If `reset` gets it first, every one of them sees false and sleeps again. This is not an exotic sequence: the overlapped I/O code calls `ResetEvent` on the event of a record, so a new operation started on that record can probably hide the completion of the previous one from a thread that is slow to wake.

The mutex has the same weakness in another form. `release` clears `owner_`, leaves `depth_` at 0 and notifies one waiter, but the mutex is really free until that waiter runs. A thread that releases and immediately acquires again usually finds `depth_ == 0` and wins, so a loop of that kind can starve a waiter indefinitely. The device list code guards its data with exactly such a mutex and INFINITE waits.

A smaller repair would be a counter of unspent signals in the event. It would fix the double `SetEvent`, but it would have to be capped by the number of waiters, it could give a signal to a thread that arrived later, and it does nothing for the manual-reset case. A generation number would fix the manual-reset case only. Neither helps the mutex. I prefer one mechanism that moves the decision into the signalling call for both kinds of object.

That mechanism is a queue of pending waits per object. Each blocked thread puts a `Waiter` on its own stack and links it into the object's `WaitQueue`. A signalling call takes the oldest entry out, marks it `granted`, stores the result that its wait will return, and wakes that thread. From then on the waiter looks only at its own entry, so nothing that happens to `signalled_` or `depth_` can reverse the grant. Linking the entries through their own pointers also means that waiting allocates nothing, so a wait gains no new out-of-memory failure.

The lifetime of a `Waiter` needs care, because another thread writes to an object on someone else's stack. Everything in it is touched only under the lock of the object. `grant_oldest` also notifies while that lock is held, and the waiting thread cannot return from its condition variable, and so cannot destroy the entry, before it has the lock back. Moving the notification after the unlock would look like a harmless optimisation, but it would be a use after destruction, so I note the reason beside the call.

Timeouts race with grants, and the same lock settles that race. The timed predicate form returns the value of `granted` when the time runs out, and it does so with the lock held. If the value is false, the entry is unlinked before anyone else can choose it, and the wait returns WAIT_TIMEOUT. If a grant came in at the last moment, the value is true and the wait returns the granted result. A signal is therefore never spent on a thread that then reports a timeout. A wait of 0 milliseconds goes through the same steps and simply gives up at once.

With the queue, `set` on an auto-reset event gives the signal to one pending wait, and only when there is none does `signalled_` become true. In the example with A and B, the first `SetEvent` grants the older wait, the second grants the other, both threads return WAIT_OBJECT_0, and `signalled_` stays false. With nobody waiting, two calls still leave one true flag, so signals do not add up, which the unit tests already expect. On a manual-reset event `set` empties the queue and then leaves the event signalled, so a following `ResetEvent` affects later waits only.

This gives a useful invariant: a thread is in the queue only while the event is unsignalled. `wait` links itself only after finding `signalled_` false, and `set` either empties the queue or leaves the flag false. The immediate path in `wait` therefore cannot overtake a thread that is already queued. The mutex has the matching rule, that the queue holds threads only while `depth_` is above 0.

For the mutex, the final `release` has to hand the ownership over rather than announce that it is free. A helper shared by `release` and `abandon` grants the oldest wait and at once sets `owner_` to that thread and `depth_` to 1. If no thread waits, it stores the empty id and 0. The previous owner that comes straight back now finds `depth_` at 1 with a different owner, so it queues behind the others. With a wait of 0 it gets WAIT_TIMEOUT where it might have got WAIT_OBJECT_0 before. That is the intended change in behaviour, and its cost is one thread switch per release under contention.

Abandonment has to follow the same route. Today `abandon` sets `abandoned_`, and whichever thread acquires next consumes it. When a thread is waiting, the grant itself can carry WAIT_ABANDONED, so `abandoned_` must then stay false, or the acquisition after that one would report the same abandonment a second time. Only when the queue is empty does `abandoned_` become true, to be reported and cleared by the next `acquire`. The recursive path and its overflow check come before any of this and need no change.

The thread-local list of owned mutexes needs no new locking. The handing-over thread cannot reach the list of the receiving thread, so the receiver still calls `remember_owner` itself after its wait returns. In between, `owner_` names a thread whose list has no entry for the mutex yet, but that thread is still inside `acquire` and cannot end there, so no abandonment is missed.

Tests should pin down the three sequences: two waiters on an auto-reset event released by two back-to-back `SetEvent` calls, several waiters on a manual-reset event released by `SetEvent` followed directly by `ResetEvent`, and a waiter that gets a mutex although the owner releases it and immediately asks again with a wait of 0, which must return WAIT_TIMEOUT. A fourth should let an owner end while two threads wait, and expect WAIT_ABANDONED for exactly one of them and WAIT_OBJECT_0 for the other after a release. No call tells a test that a thread is already queued, so these tests need a generous pause before the signal.

@@ -3,6 +3,10 @@
 // A mutex is recursive for the thread that owns it. A thread that ends while it owns one
 // abandons it: the next thread to acquire it gets WAIT_ABANDONED (and the ownership), as
 // on Windows, instead of waiting forever for an owner that is gone.
+//
+// A pending wait is satisfied by the call that signals, not by the waiter once it gets to run:
+// SetEvent, ReleaseMutex and the end of an owning thread choose the waits they release, oldest
+// first, and nothing done to the object afterwards takes that back.
 #include "platform/platform.h"
 #include "platform/posix/handle_table.h"
 #include "platform/posix/kernel_objects.h"
@@ -33,24 +37,74 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Waits on `condition` until `ready` holds or the deadline passes; true when it holds.
-template <class Ready>
-bool wait_until(std::condition_variable &condition, std::unique_lock<std::mutex> &held, const Deadline &deadline,
-                Ready ready)
-{
-    // The predicate forms recheck `ready` after every wake-up, spurious ones included. The timed
-    // form returns the predicate's value when time runs out, so a condition that became true at
-    // the last moment still counts.
-    if (!deadline) {
-        condition.wait(held, ready);
-        return true;
-    }
-    return condition.wait_until(held, *deadline, ready);
-}
-
-// Its state is guarded by lock_ and announced through changed_. set wakes every waiter; for an
-// auto-reset event the first waiter to get the lock clears the state, so the others see it false
-// and keep waiting.
+// One pending wait. It lives on the stack of the waiting thread and is linked into the object's
+// WaitQueue until a grant or the deadline takes it out. The object's lock guards its members.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    // Each waiter has a condition of its own, so a grant wakes the chosen thread and no other.
+    std::condition_variable wake;
+    bool granted = false;
+    // What the wait returns; a grant replaces the timeout.
+    DWORD result = WAIT_TIMEOUT;
+    Waiter *older = nullptr;
+    Waiter *newer = nullptr;
+};
+
+// The pending waits of one object, in order of arrival. The object's lock must be held for every
+// call.
+class WaitQueue {
+public:
+    // Blocks the calling thread until its wait is granted or the deadline passes. Returns the
+    // granted result, or WAIT_TIMEOUT.
+    DWORD wait(std::unique_lock<std::mutex> &held, const Deadline &deadline)
+    {
+        Waiter self;
+        append(self);
+        // The predicate forms recheck after every wake-up, spurious ones included. The timed form
+        // returns the predicate's value when time runs out, so a grant at the last moment still
+        // counts.
+        const auto is_granted = [&self] { return self.granted; };
+        if (!deadline)
+            self.wake.wait(held, is_granted);
+        else if (!self.wake.wait_until(held, *deadline, is_granted))
+            unlink(self);
+        return self.result;
+    }
+
+    // Ends the oldest pending wait with `result` and returns its thread; empty when none waits.
+    std::optional<std::thread::id> grant_oldest(DWORD result)
+    {
+        if (!oldest_)
+            return std::nullopt;
+        Waiter &chosen = *oldest_;
+        unlink(chosen);
+        chosen.granted = true;
+        chosen.result = result;
+        // Notified with the lock held: once it is free, the waiter may return and be destroyed.
+        chosen.wake.notify_one();
+        return chosen.thread;
+    }
+
+private:
+    void append(Waiter &waiter)
+    {
+        waiter.older = newest_;
+        (newest_ ? newest_->newer : oldest_) = &waiter;
+        newest_ = &waiter;
+    }
+
+    void unlink(Waiter &waiter)
+    {
+        (waiter.older ? waiter.older->newer : oldest_) = waiter.newer;
+        (waiter.newer ? waiter.newer->older : newest_) = waiter.older;
+    }
+
+    Waiter *oldest_ = nullptr;
+    Waiter *newest_ = nullptr;
+};
+
+// Its state is guarded by lock_. set grants the pending waits itself: all of them for a
+// manual-reset event, the oldest one for an auto-reset event.
 class EventObject final : public KernelObject {
 public:
     static constexpr ObjectKind object_kind = ObjectKind::event;
@@ -62,23 +116,29 @@
     void set()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        signalled_ = true;
-        // All waiters are woken because a manual-reset event must release every one of them.
-        changed_.notify_all();
+        if (manual_reset_) {
+            // Every pending wait is released, and the event stays signalled for later ones.
+            while (waiters_.grant_oldest(WAIT_OBJECT_0))
+                continue;
+            signalled_ = true;
+            return;
+        }
+        // The signal goes to one pending wait and is kept only when there is none.
+        signalled_ = !waiters_.grant_oldest(WAIT_OBJECT_0);
     }
 
     void reset()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // No notification is sent, since no waiter waits for the unsignalled state.
+        // Affects later waits only; those that set has granted stay granted.
         signalled_ = false;
     }
 
     DWORD wait(const Deadline &deadline)
     {
         std::unique_lock<std::mutex> held(lock_);
-        if (!wait_until(changed_, held, deadline, [this] { return signalled_; }))
-            return WAIT_TIMEOUT;
+        if (!signalled_)
+            return waiters_.wait(held, deadline);
         // An auto-reset event releases exactly one waiter per signal.
         if (!manual_reset_)
             signalled_ = false;
@@ -87,7 +147,8 @@
 
 private:
     std::mutex lock_;
-    std::condition_variable changed_;
+    // Holds waits only while signalled_ is false.
+    WaitQueue waiters_;
     const bool manual_reset_;
     bool signalled_;
 };
@@ -143,19 +204,26 @@
             ++depth_;
             return WAIT_OBJECT_0;
         }
-        if (!wait_until(released_, held, deadline, [this] { return depth_ == 0; }))
-            return WAIT_TIMEOUT;
-        owner_ = me;
-        depth_ = 1;
-        // The abandonment is reported once. If thread A ends while owning, thread B's acquire
-        // returns WAIT_ABANDONED and owns at depth 1, and the next thread after B gets
-        // WAIT_OBJECT_0.
-        const bool was_abandoned = abandoned_;
-        abandoned_ = false;
+        DWORD result = WAIT_OBJECT_0;
+        if (depth_ > 0) {
+            // When the wait is granted, pass_on has already made this thread the owner.
+            result = waiters_.wait(held, deadline);
+            if (result == WAIT_TIMEOUT)
+                return WAIT_TIMEOUT;
+        } else {
+            owner_ = me;
+            depth_ = 1;
+            // The abandonment is reported once. If thread A ends while owning, thread B's acquire
+            // returns WAIT_ABANDONED and owns at depth 1, and the next thread after B gets
+            // WAIT_OBJECT_0.
+            if (abandoned_)
+                result = WAIT_ABANDONED;
+            abandoned_ = false;
+        }
         // The thread-local list is touched outside lock_, as release also does.
         held.unlock();
         remember_owner();
-        return was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        return result;
     }
 
     bool release()
@@ -167,9 +235,9 @@
             return false;
         if (--depth_ > 0)
             return true;
-        owner_ = std::thread::id();
-        // Only one waiter is woken, because only one can take ownership.
-        released_.notify_one();
+        // A waiting thread owns the mutex from here on, so this thread cannot overtake it by
+        // acquiring again at once.
+        pass_on(WAIT_OBJECT_0);
         held.unlock();
         owned_by_this_thread.remove(this);
         return true;
@@ -181,14 +249,22 @@
         // Does nothing when the mutex was released, or taken by another thread, in the meantime.
         if (depth_ == 0 || owner_ != ending_thread)
             return;
-        depth_ = 0;
-        owner_ = std::thread::id();
-        abandoned_ = true;
-        // The woken waiter finds depth_ at 0 and, through abandoned_, returns WAIT_ABANDONED.
-        released_.notify_one();
+        // A waiting thread gets WAIT_ABANDONED with the ownership; otherwise abandoned_ keeps the
+        // report for the next acquire.
+        abandoned_ = !pass_on(WAIT_ABANDONED);
     }
 
 private:
+    // Ends the current ownership, with lock_ held. The oldest pending wait returns `result` and
+    // its thread is the new owner; false when no thread waits and the mutex is free.
+    bool pass_on(DWORD result)
+    {
+        const std::optional<std::thread::id> next = waiters_.grant_oldest(result);
+        owner_ = next.value_or(std::thread::id());
+        depth_ = next ? 1 : 0;
+        return next.has_value();
+    }
+
     void remember_owner()
     {
         try {
@@ -200,8 +276,9 @@
     }
 
     std::mutex lock_;
-    std::condition_variable released_;
-    // Meaningful only while depth_ is above 0; it is reset to the empty id on each final release.
+    // Holds waits only while depth_ is above 0.
+    WaitQueue waiters_;
+    // Meaningful only while depth_ is above 0; it is the empty id while the mutex is free.
     std::thread::id owner_;
     unsigned depth_ = 0;
     bool abandoned_ = false;
